The distortion benchmarks time the ripple tooth, the three sine waves and the bilinear resize in their in-place forms only. These effects also have a form that reads one image and writes another, and its speed is not measured, so a slowdown there would go unnoticed and nobody can tell whether it beats copying the image and distorting the copy. Please time the two-image forms at the same sizes and settings as the in-place ones. For the tooth and the waves, also time the copy-then-distort route, so the two can be compared directly. Existing timings should keep their names and meaning.

The in-place timings are half of the picture for five effects. `BM_SineWaveBoth` goes through `inPlace` and calls the overload of `SineWaveBoth` that takes one image. `ZorvFX_Distort.h` also declares overloads taking a source and a destination for `RippleTooth`, `SineWaveUD`, `SineWaveLR`, `SineWaveBoth` and `ResizeBilinear`. The registrations around the resize and the waves name no benchmark for those overloads, so their cost has to be guessed from the in-place numbers.

That guess is weak. The header says the two-image form gives the bytes that the in-place form gives on a copy of the source, but it does not say that both do the same work. An in-place routine has to set some pixels aside before it overwrites them, while a routine with a separate destination can probably read the source directly. The two forms can therefore differ in speed in either direction, and a regression in one need not appear in the other.

A useful number also needs a fair counterpart. If a caller wants to keep its source and has only the in-place form, it must copy the image first and distort the copy. Comparing a two-image timing with a plain in-place timing leaves that copy out and makes the two-image form look worse than it is. At 512 pixels a side a 24-bit image has 1,536 bytes per row and 786,432 bytes in all; at 4096 it has 50,331,648 bytes. Moving that much memory is not negligible next to a wave that mostly moves pixels about.

So I want two timings for the tooth and for each wave: the two-image form, and the copy followed by the in-place form. I add a small template, `viaCopy`, for the second route. It hands `srcToDst` a lambda that draws the source onto the destination at (0, 0) and then runs the in-place effect on the destination. Because it is built on `srcToDst`, both routes share the same source, destination and item count, and the only difference between them is the work being compared.

One alternative is a single benchmark of the bare copy, whose time the reader adds to the in-place timing. It is shorter, but the sum is not the cost of doing both. The copy leaves part or all of the destination in cache, and the effect that follows benefits from that, by an amount that depends on the image size. Timing the pair as one run avoids the arithmetic and includes the cache effect.

Another alternative is to switch the existing benchmarks to the two-image form. I reject it because names such as `BM_SineWaveBoth` may already be tracked from one run to the next, and a changed meaning under the same name would look like a speed change. The new benchmarks get their own names, ending in `To` for the two-image form and `Copied` for the copy route, and the existing functions and registrations stay as they are.

The resize needs its own loop, because its output has a different size from its input, and `srcToDst` counts n x n items per run. `BM_ResizeBilinearTo` computes `w` as `n + n / 4` and `h` as `n - n / 4`, the same shape that the in-place benchmark counts. For n = 512 that is 640 x 384, or 245,760 output pixels per run, which agrees with the comment just above it. Under `srcToDst` the count would be 262,144, and the pixels per second would be overstated by nearly seven percent.

I do not add a copied variant of the resize. The in-place resize changes the size of its image, so every run needs the image set up again before the call, and the existing benchmark probably does that outside the timer. In the two-image form the source keeps its size and nothing has to be reset, so the loop holds just the call and `ClobberMemory`. The destination gets its final size before the loop. `SetSize` returns at once when width, height, depth and mask are unchanged, so a later call should not pay for fresh pixels, though that depends on how the resize sizes its destination.

The settings have to match the in-place benchmarks, or the comparison means nothing. `BM_SineWaveBothTo` and `BM_SineWaveBothCopied` pass the same 20, 15, 3 and 2 as `BM_SineWaveBoth`. The up-down and left-right waves use amplitude 20, three half waves and the second argument as the wrap switch, and the tooth uses 40. With 40 on a 512-pixel image the tooth period is the smallest of 40, 256 and 256, so it is 40, and column 45 moves down by 5 rows. That is real work at both sizes, not the unchanged-image shortcut that a period of 1 or less takes.

As a concrete case, take the tooth at 512. Today a run gives one in-place timing, and the two-image overload has none. Afterwards the same run also has `BM_RippleToothTo/512`, which writes 262,144 pixels from the untouched source, and `BM_RippleToothCopied/512`, which moves 786,432 bytes by `Draw` and then shears them. By the header's contract both leave the same bytes in the destination, so the faster one is simply the better route at that size.

The overloads are easy to mix up by accident, so I check that each call picks the right one. The two-image calls pass two images before the numbers and have one argument more than the one-image calls. The lambdas for `srcToDst` take the source as `const TFastDIB&`, which cannot bind to the one-image form's `TFastDIB&`. Inside `viaCopy`, `Draw` is a const member with an overload for a `TFastDIB` target, so copying from the const source compiles.

The new registrations add 27 timings: three for the resize, two each for the two tooth benchmarks, four each for the four single-direction wave benchmarks, and two each for the two combined-wave benchmarks. That lengthens a full run, but a benchmark filter still selects a subset. I register each `To` directly before its `Copied` partner so that their rows are adjacent in the output, and I give the resize the same three argument pairs as its in-place benchmark.

Nothing here asserts a result, and a benchmark is the wrong place for that. What deserves a test is the contract that the comparison rests on: for the tooth and the waves, the two-image form must give the same bytes as the in-place form on a copy, with and without wrap. Tests of the effects probably cover that already, but it still has to be checked. For this file it is enough that it builds, that the existing names still appear, and that the resize reports 245,760 items per run at 512.

@@ -1,4 +1,5 @@
 // Timings of the wrap-around distortions on square noise images of 512 and 4096 pixels a side.
+// Effects that have both an in-place and a two-image form are timed in both.
 #include "NoiseImage.h"
 #include "image/Numeric.h"
 #include "image/ZorvFX.h"
@@ -36,6 +37,15 @@
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * n * n);
+}
+
+// Copies the source and runs an in-place effect on the copy, both timed: the longer way to the result
+// that srcToDst gets from the two-image form of the same effect.
+template <class F> void viaCopy(benchmark::State& st, F fx) {
+    srcToDst(st, [fx](const TFastDIB& s, TFastDIB& d) {
+        s.Draw(d, 0, 0);
+        fx(d);
+    });
 }
 
 void BM_RadialWaves(benchmark::State& st) {
@@ -84,6 +94,22 @@
     // Items are output pixels: 512 gives 640 x 384 = 245,760.
     st.SetItemsProcessed(st.iterations() * (n + n / 4) * (n - n / 4));
 }
+// The two-image form of the resize. The source keeps its size, so nothing is reset between calls.
+void BM_ResizeBilinearTo(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const bool tiled = st.range(1) != 0;
+    const int w = n + n / 4, h = n - n / 4;
+    TFastDIB src, dst;
+    NoiseImage(src, n, 3);
+    // The destination has its final size before the first call.
+    dst.SetSize(w, h, 24, 0);
+    for (auto _ : st) {
+        ResizeBilinear(src, dst, w, h, tiled);
+        benchmark::ClobberMemory();
+    }
+    // Items are output pixels here too.
+    st.SetItemsProcessed(st.iterations() * w * h);
+}
 void BM_WaterDisplace(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     // The displacement map is made once, from its own seed, and stays fixed while b changes.
@@ -109,6 +135,35 @@
 }
 void BM_SineWaveBoth(benchmark::State& st) {
     inPlace(st, [](TFastDIB& b) { SineWaveBoth(b, 20, 15, 3, 2); });
+}
+// The two-image forms of the tooth and the waves, each followed by the in-place form on a fresh copy.
+void BM_RippleToothTo(benchmark::State& st) {
+    srcToDst(st, [](const TFastDIB& s, TFastDIB& d) { RippleTooth(s, d, 40); });
+}
+void BM_RippleToothCopied(benchmark::State& st) {
+    viaCopy(st, [](TFastDIB& b) { RippleTooth(b, 40); });
+}
+void BM_SineWaveUDTo(benchmark::State& st) {
+    const bool wrap = st.range(1) != 0;
+    srcToDst(st, [wrap](const TFastDIB& s, TFastDIB& d) { SineWaveUD(s, d, 20, wrap, 3, true); });
+}
+void BM_SineWaveUDCopied(benchmark::State& st) {
+    const bool wrap = st.range(1) != 0;
+    viaCopy(st, [wrap](TFastDIB& b) { SineWaveUD(b, 20, wrap, 3, true); });
+}
+void BM_SineWaveLRTo(benchmark::State& st) {
+    const bool wrap = st.range(1) != 0;
+    srcToDst(st, [wrap](const TFastDIB& s, TFastDIB& d) { SineWaveLR(s, d, 20, wrap, 3, true); });
+}
+void BM_SineWaveLRCopied(benchmark::State& st) {
+    const bool wrap = st.range(1) != 0;
+    viaCopy(st, [wrap](TFastDIB& b) { SineWaveLR(b, 20, wrap, 3, true); });
+}
+void BM_SineWaveBothTo(benchmark::State& st) {
+    srcToDst(st, [](const TFastDIB& s, TFastDIB& d) { SineWaveBoth(s, d, 20, 15, 3, 2); });
+}
+void BM_SineWaveBothCopied(benchmark::State& st) {
+    viaCopy(st, [](TFastDIB& b) { SineWaveBoth(b, 20, 15, 3, 2); });
 }
 void BM_ScrollLR(benchmark::State& st) {
     inPlace(st, [](TFastDIB& b) { ScrollLR(b, 37); });
@@ -126,6 +181,11 @@
 BENCHMARK(BM_ArcTan2F);
 // Tiled only at 512, and untiled at both sizes.
 BENCHMARK(BM_ResizeBilinear)->Args({512, 0})->Args({512, 1})->Args({4096, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeBilinearTo)
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterDisplace)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterDisplaceSelf)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RippleTooth)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -143,4 +203,34 @@
     ->Args({4096, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SineWaveBoth)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Each two-image form directly before its copied counterpart, so that the output shows them together;
+// the arguments are those of the in-place timings.
+BENCHMARK(BM_RippleToothTo)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RippleToothCopied)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveUDTo)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveUDCopied)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveLRTo)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveLRCopied)
+    ->Args({512, 1})
+    ->Args({512, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveBothTo)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SineWaveBothCopied)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLR)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
